The client's log conversion and its page-script assembly run over whole texts, so they are natural candidates for a faster, block-wise implementation. Today's tests would not guard such a rewrite well. Nothing checks the CR-before-LF conversion directly, and the script assembly is only compared against a result of a few characters.

Please pin down the exact bytes for adjacent line feeds, carriage returns already in the text, a log record of many lines, and a script built from dozens of files with a very long one among them. The program's behaviour must stay as it is.

The work worth speeding up here is string building: putting a CR before every LF for ConsoleMsg.log, and joining the listed script files into the body of dojopr. None of that code lives in a test file, and the tests themselves have no hot path. What I can usefully do here is fix the results at the sizes and shapes where a faster version would go wrong, so that the speed work can be done safely afterwards.

The present checks are thin in that respect. The time-line test ends by comparing one short string, "1M1D 0H5M \r\n", and then the tests move straight on to whole records in a file. ConsoleLogTextModeBytes, which the header documents as writing a CR before every LF, gets no direct check between the two. On the script side, the joined result is compared with "function dojopr(){var a=1;var b=2;}", where the listed files supply sixteen characters between them. A fixed-size buffer or a block boundary handled wrongly would go unnoticed with so little text.

A fast conversion typically searches for the next LF and copies the stretch before it in one go. The inputs that break such a loop are an LF at the very start, two LFs side by side, and an LF as the last character. The input "\na\n\nb\n" has all three and must give "\r\na\r\n\r\nb\r\n". The other trap is treating CR LF as already converted. The documented rule makes no such exception, so "a\r\nb\rc" must become "a\r\r\nb\rc": the LF gets a second CR, and the lone CR before c stays alone. That takes six characters to seven.

For length, I convert 10000 copies of "line\n". The input is 50000 bytes and the result must be 60000, exactly 10000 copies of "line\r\n". Today no check gives the conversion such an input. A small helper, repeated, builds both sides, and it stays a plain append loop so that the expected value does not depend on the function under test.

The same long text then goes through AppendConsoleLogRecord, because the conversion being right does not prove that the record reaches the file whole. I put "end" after the last LF so that the line end which closes the record stays distinct from the ones inside it. The file must contain the time line's "M \r\r\n", the 10000 converted lines, and "end\r\r\n" as one unbroken run. A second, short record follows, and the log must end with it, which shows that a long record does not spoil the next append. I leave the digits of the time line out, since they depend on the clock.

For the script I list forty files, from part40 down to part1. That order differs from the names' sort order, so an implementation that sorts or walks the folder gives a different result. Each file holds one short statement with a line break, except part20, which repeats its seven bytes 20000 times and so is 140000 bytes long. The files before and after it show that a long file neither displaces nor cuts its neighbours. The line breaks also matter, because the header promises that the contents are joined as they are. The expected text is built in the same loop that writes the files, so the two cannot drift apart.

I considered measuring time instead, for example by requiring that a long text finishes within a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Exact bytes are stable and are what a rewrite must preserve.

For the long texts I use EXPECT_TRUE on a comparison and not EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and works out a line difference, which is slow and unreadable at 10000 lines. The script check reports the two sizes instead, which is enough to tell a truncation from a wrong order. The short cases keep EXPECT_EQ, where the printed strings help. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
     std::string m_previous;
 };
 
+// `count` copies of `part` in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 TEST(ConsoleLog, TheTimeLineHasNoLeadingZeros)
@@ -46,6 +55,16 @@
     time.tm_hour = 0;
     time.tm_min = 5;
     EXPECT_EQ(ConsoleLogTimeLine(time), "1M1D 0H5M \r\n");
+}
+
+TEST(ConsoleLog, EveryLineFeedGetsItsOwnCarriageReturn)
+{
+    // Line feeds at the start, side by side and at the end.
+    EXPECT_EQ(ConsoleLogTextModeBytes("\na\n\nb\n"), "\r\na\r\n\r\nb\r\n");
+    // A CR already before an LF does not replace the added one; a CR alone stays alone.
+    EXPECT_EQ(ConsoleLogTextModeBytes("a\r\nb\rc"), "a\r\r\nb\rc");
+    // Not EXPECT_EQ: a failure would print both long texts and their line difference.
+    EXPECT_TRUE(ConsoleLogTextModeBytes(repeated("line\n", 10000)) == repeated("line\r\n", 10000));
 }
 
 using ConsoleLogFile = InFolder;
@@ -76,6 +95,16 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST_F(ConsoleLogFile, ALongRecordIsWrittenWhole)
+{
+    AppendConsoleLogRecord(repeated("line\n", 10000) + "end");
+    AppendConsoleLogRecord("next");
+    const std::string log = testsupport::readFile(folder.file(kConsoleLogFileName));
+    // Line ends inside the text are CR LF; only the one that closes the record is CR CR LF.
+    EXPECT_NE(log.find("M \r\r\n" + repeated("line\r\n", 10000) + "end\r\r\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("M \r\r\nnext\r\r\n"));
+}
+
 using DojoprCode = InFolder;
 
 TEST_F(DojoprCode, JoinsTheListedWritableFilesIntoOneFunction)
@@ -99,6 +128,26 @@
     EXPECT_EQ(BuildDojoprCode(folder.path()), "function dojopr(){var a=1;var b=2;}");
 }
 
+TEST_F(DojoprCode, JoinsManyFilesAndALongOneInListOrder)
+{
+    std::filesystem::create_directories(folder.file("httproot"));
+    std::string list;
+    std::string expected = "function dojopr(){";
+    // Listed from 40 down to 1, which is not the order of the names; part20.js is the long one.
+    for (int i = 40; i > 0; --i) {
+        const std::string name = "httproot/part" + std::to_string(i) + ".js";
+        const std::string content = repeated("v" + std::to_string(i) + "=1;\n", i == 20 ? 20000 : 1);
+        testsupport::writeFile(folder.file(name), content);
+        list += name + "\n";
+        expected += content;
+    }
+    expected += "}";
+    testsupport::writeFile(folder.file("httproot/dojopr.txt"), list);
+    const std::optional<std::string> code = BuildDojoprCode(folder.path());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(*code == expected) << code->size() << " bytes, expected " << expected.size();
+}
+
 TEST(ChatAddress, HasTheStatedFormAndTakesTheAccount)
 {
     const std::string address = BuiltInChatAddress();
